The live session tests do not check which terminal ids a project's other running copies hold. A copy that restores the same layout relies on that answer to avoid reusing an id, so a mistake there would let two panes share one id unnoticed. Please cover it: ids come from the groups of another live copy, while those of an ended copy and of the asking process stay out. An id that both live copies list must still be reported, and the answer must be empty when no other copy is listed or no session file exists.

The header of the live session code declares `terminal_ids_of_others`, and its comment states the contract: it returns the terminal ids that other running copies list for a project, because an id names one pane of one process. The tests here work with `write_session`, `clear_session` and the process ids in the file, but they do not ask that question. If the function started to count a dead copy, or to leave out an id that it should report, these tests would still pass.

The fixtures are part of the reason. `entry_for` takes a process id alone and always stores `{"groups", Json::array()}`, so another copy played by such an entry has no terminals at all. `one_group` does build a terminal, but its id is fixed as `a1b2c3d4`, so two groups made with it cannot be told apart. Both helpers need a little more freedom before a useful test can be written.

I give each helper a second parameter with a default. `one_group(proj)` still yields the id `a1b2c3d4`, and `entry_for(pid)` still yields an empty list of groups, so a call that passes one argument builds the same JSON as before. The alternative is a separate helper that writes a complete entry with terminals, but it would repeat the entry's keys, and the two shapes could drift apart. The comment on `entry_for` says that the tests vary the process id alone, which stops being true, so I reword it.

The difference shows in one example. Today `entry_for(other.processId())` puts `"groups": []` into the file, and the only correct answer from `terminal_ids_of_others` for that entry is an empty set, which a function that does nothing would also give. With `entry_for(other.processId(), one_group(proj, "11111111"))` the entry carries one terminal with the id `11111111`, and the correct answer for a live process is a set holding that id.

The first test puts three kinds of entry in one file. A live `sleep` process has two groups with the ids `11111111` and `22222222`, an ended process has `33333333`, and the test process itself has `44444444`. The expected set is exactly `11111111` and `22222222`. Because each id belongs to one source, a failure can be traced to the rule that broke: `33333333` in the result means that a dead copy was counted, and `44444444` means that the asking process was. The second group is there because a lookup that stops after the first group would otherwise go unnoticed.

The second test covers the case that the function exists for. A copy that restores the same layout begins with the same ids, so the live process and the test process both list `a1b2c3d4`. The id has to be reported even though this process lists it as well. An implementation that gathers all ids and then subtracts its own would return an empty set here, yet it would pass the first test, where no id is shared.

The same test then ends the `sleep` process and asks again. Nothing rewrites the file in between, so the entry is still stored and the process state is the only thing that has changed. The answer must go from one id to none. I check the result of `waitForFinished`, because a process that has been killed but not yet reaped can still count as existing, and the last check would then fail for a reason that has nothing to do with the function.

The third test is about having nobody else around. It asks first when the project folder exists but has no session file, and then after `write_session` has stored this process alone. Both answers must be empty. The first matches the lenient reading that the JSON helpers promise for a missing file, and the second uses an entry written by the program itself instead of one built by a fixture.

I compare with `QSet<QString>` because that is what the function returns, and order has no meaning for these ids. The file should include `QSet` itself, since it now names the type. For the other tests I prefer `write_file` to `write_session`, because `write_session` drops the entries of dead processes, and the ended copy would be gone before the lookup could be tested on it. The comment above the class describes tests that read the file back, so it needs a sentence about the ones that check a returned set.

I leave malformed session files out of these cases. The header does not say what the lookup returns for them, and although an empty set is probably the answer, I would have to check the implementation before pinning it. The expectations I do write follow from the declared contract, so they should hold for the program as it stands. No production code has to change, and the work stays within the fixtures, the comments and the three new tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <unistd.h>
 
 using hd::Json;
@@ -15,9 +16,9 @@
 namespace {
 
 // One group with one terminal and empty ssh and browser lists, in the shape that write_session
-// takes for its groups.
-Json one_group(const QString& cwd) {
-    Json terminal = {{"id", "a1b2c3d4"}, {"title", "zsh 1"}, {"claude", false}};
+// takes for its groups. Tests that tell the terminals of several copies apart pass their own id.
+Json one_group(const QString& cwd, const QString& terminal_id = "a1b2c3d4") {
+    Json terminal = {{"id", terminal_id.toStdString()}, {"title", "zsh 1"}, {"claude", false}};
     return Json::array({Json{{"index", 0},
                              {"name", "Main"},
                              {"cwd", cwd.toStdString()},
@@ -34,14 +35,14 @@
     return p.processId() > 0 ? p.processId() : 999999;
 }
 
-// An entry as another copy of the program would have left it. The tests vary the process id alone,
-// because that decides whether the entry stays.
-Json entry_for(long long pid) {
+// An entry as another copy of the program would have left it. The process id decides whether the
+// entry stays; the groups matter to the tests that look up terminal ids.
+Json entry_for(long long pid, const Json& groups = Json::array()) {
     return Json{{"pid", pid},
                 {"saved_at", 1},
                 {"active_group", 0},
                 {"browser_control", 9334},
-                {"groups", Json::array()}};
+                {"groups", groups}};
 }
 
 // Puts entries in the session file without going through write_session, which would add this
@@ -65,8 +66,9 @@
 } // namespace
 
 // Most tests put a session file or an obstacle in place, call write_session or clear_session and
-// then read the file back. "Another copy" is played by a sleep process, since an entry is judged
-// by whether its process is alive.
+// then read the file back. The terminal_ids tests check the set that terminal_ids_of_others returns
+// instead. "Another copy" is played by a sleep process, since an entry is judged by whether its
+// process is alive.
 class LiveSessionTest : public QObject {
     Q_OBJECT
   private slots:
@@ -162,6 +164,50 @@
         other.waitForFinished();
     }
 
+    void terminal_ids_come_from_other_live_copies() {
+        Sandbox box;
+        const QString proj = box.path("proj");
+        QProcess other;
+        other.start("sleep", {"60"});
+        QVERIFY(other.waitForStarted());
+        // The live copy has terminals in two groups, so looking at the first group is not enough.
+        Json groups = one_group(proj, "11111111");
+        groups.push_back(one_group(proj, "22222222")[0]);
+        write_file(proj, Json::array({entry_for(other.processId(), groups),
+                                      entry_for(dead_pid(), one_group(proj, "33333333")),
+                                      entry_for(::getpid(), one_group(proj, "44444444"))}));
+        const QSet<QString> expected = {"11111111", "22222222"};
+        QCOMPARE(hd::terminal_ids_of_others(proj), expected);
+        other.kill();
+        other.waitForFinished();
+    }
+
+    void terminal_ids_shared_with_a_live_copy() {
+        Sandbox box;
+        const QString proj = box.path("proj");
+        QProcess other;
+        other.start("sleep", {"60"});
+        QVERIFY(other.waitForStarted());
+        // Both copies list the same id, as after restoring the same layout. It is still taken.
+        write_file(proj, Json::array({entry_for(other.processId(), one_group(proj)),
+                                      entry_for(::getpid(), one_group(proj))}));
+        const QSet<QString> expected = {"a1b2c3d4"};
+        QCOMPARE(hd::terminal_ids_of_others(proj), expected);
+        // The file still lists the other copy, but its id is free once the process has ended.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(hd::terminal_ids_of_others(proj).isEmpty());
+    }
+
+    void terminal_ids_are_empty_when_alone() {
+        Sandbox box;
+        const QString proj = box.path("proj");
+        QVERIFY(QDir().mkpath(proj));
+        QVERIFY(hd::terminal_ids_of_others(proj).isEmpty()); // no session file yet
+        QVERIFY(hd::write_session(proj, one_group(proj), 0));
+        QVERIFY(hd::terminal_ids_of_others(proj).isEmpty());
+    }
+
     void malformed_files_are_replaced_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("array") << QByteArray("[1, 2]");
